Let the contents of the Pool Test Log window follow the window's size. Today the window can be enlarged, but the list, the read-only note and the buttons stay at their original places, so a larger window shows only blank space. Someone with a long log or long comments gains nothing from maximizing it. The list should take up the added room, with added width going to the comments. The note and the buttons should stay below the list, the buttons keeping their horizontal balance. A selected entry that is in view should stay in view when the window shrinks. At its first size the window must look as it does now.

The window has a sizable frame, and its outer layout already gives the client area whatever room the menu bar leaves, because `m_clientArea` is added with a stretch of 1. Inside the client area, however, nothing reacts. The list, the note and the two buttons have rectangles set once from twips, and the client area is a plain `QWidget` without a layout of its own. The comment beside the outer layout even says that the controls stay at their fixed places.

The numbers show the effect. At 15 twips to a pixel, the client area starts at 661 by 232 pixels and the list at 657 by 185. If the user enlarges the window until the client area is 961 by 532, the list is still 657 by 185. The extra 300 pixels in each direction are blank, although this is a list whose last column holds free text and whose rows can run far beyond one screen.

The obvious alternative is to put nested layouts inside the client area. I decide against it because the present rectangles are exact: the note sits in a strip 13 pixels high between list and buttons, and the list leaves 4 pixels free on the right. Layouts would replace these with style-dependent spacing and size hints, and the first appearance would then vary by platform. The task asks for that appearance to stay, so I keep the rectangles and only add what the client area has gained.

The rectangles are currently spread over the functions that create the controls. To calculate how they move, I need them in one place, so `LogClientPlaces` holds the client size and the four rectangles with the same twips values. The creating functions read from it, and the starting geometry cannot drift from the geometry used for resizing.

`placesIn()` takes the current client size and works out the extra room beyond the first size, never less than zero. The list gains all of it in both directions. The note moves down by the extra height and gains the extra width, so it stays directly below the list. The buttons move down by the extra height and right by half the extra width, keeping their size and the distance between them.

For the 961 by 532 client area, the list becomes 957 by 485. The note moves from y 186 to y 486 and widens from 653 to 953. The Print button goes from (172, 200) to (322, 500) and Close from (364, 200) to (514, 500). For a client area of exactly 661 by 232 the extra is zero, so every rectangle comes out as it is today. With an odd extra width, integer division drops half a pixel from the buttons' shift, which nobody will notice.

Something has to run this when the size changes. The layout resizes the client area, not the controls, so the client area is the right object to listen to. The window's own resize event would be less direct, since the client height also depends on the menu bar, and overriding it would need a declaration in the class. A small `QWidget` subclass local to this source file, which calls a function from `resizeEvent()`, is enough. It needs no `Q_OBJECT`, as it has no signals or slots, and `m_clientArea` can stay a `QWidget` pointer.

The order of construction matters because the callback uses `lblReadOnly`, which is created after the client area. Qt holds back resize events for a hidden widget until it is shown, so `setMinimumSize()` and the later `resize()` do not run the callback inside the constructor. By the time the window is shown, all four controls exist. If the window is given a larger size before it is shown, the first resize event places everything for that size.

A wider list alone would only show blank space to the right of the columns. I could have turned on the header's stretching of the last section, but that ties the comment column to the viewport and takes its width out of the user's hands. Instead the comment column changes by the same number of pixels as the list. Widening the list from 657 to 957 adds 300 to that column, and going back takes 300 away, so a width the user chose by dragging is carried along.

There is one limit to that. If the user has made the comment column very narrow and then shrinks the window, subtracting the difference could go below what the header allows, so I stop at `minimumSectionSize()`. In that case enlarging the window again gives a wider column than before. That is harmless, and remembering a separate base width for it is not worth the extra state.

The column is resized before the list's geometry is set, and this order is deliberate. A table view handles a changed column width a moment later, whereas a new geometry makes a visible view update its scroll bars at once. With the column width already right, that update sees the final widths, and no horizontal scroll bar appears briefly and takes height away from the rows just when I check what is in view.

Shrinking brings a problem that a fixed list never had: the selected row can drop below the bottom edge. I therefore note before the change whether the current row is wholly in view, and scroll to it afterwards only if it was and no longer is. A row the user had already scrolled away from is left alone, because a resize is no reason to jump back to it. `LogListView` offers `rowTop()` and its own `lineHeight()`, so the check needs no read of the log.

A comment may be open in its cell while the window is resized. The delegate has `updateEditorGeometry()`, and the view probably calls it whenever its geometry is updated, so the editor should follow the wider cell. That still has to be checked by hand, along with the editor staying open while the list scrolls to keep its row in view.

A test should pin the four rectangles at the first size, then enlarge the shown window by a known amount and compare them with the values `placesIn()` implies, including the comment column's added width. Returning to the first size should restore all of them. A second case should select an entry near the bottom of an enlarged list, shrink the window and expect the row to be inside the viewport, and a third should scroll the selected row out of view first and expect no jump back to it. It is also worth resizing a window on a read-only log, since only then is the note shown.

@@ -41,6 +41,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace tw::ui {
 
@@ -71,6 +75,74 @@
     }
 };
 
+// The client area's first size, which is also its smallest, and where the controls stand in it
+// then.
+struct LogClientPlaces {
+    QSize client = twipsSize(9915, 3480);
+    QRect list = twipsRect(0, 0, 9855, 2775);
+    QRect note = twipsRect(60, 2790, 9795, 200);
+    QRect print = twipsRect(2580, 3000, 1335, 375);
+    QRect close = twipsRect(5460, 3000, 1335, 375);
+};
+
+// The places in a client area of size `now`. The list takes all the room gained; the note and the
+// buttons stay below it, and the buttons move right by half the width gained.
+LogClientPlaces placesIn(const QSize &now)
+{
+    LogClientPlaces places;
+    const QSize extra = (now - places.client).expandedTo(QSize(0, 0));
+    places.client += extra;
+    places.list.setSize(places.list.size() + extra);
+    places.note.translate(0, extra.height());
+    places.note.setWidth(places.note.width() + extra.width());
+    places.print.translate(extra.width() / 2, extra.height());
+    places.close.translate(extra.width() / 2, extra.height());
+    return places;
+}
+
+// Gives the list its place. The comment column grows and shrinks with the list, and a current row
+// that was in view stays in view.
+void placeList(LogListView *list, const QRect &place)
+{
+    const int row = list->currentIndex().row();
+    const auto rowInView = [list, row] {
+        const int top = list->rowTop(row);
+        return top >= 0 && top + list->lineHeight() <= list->viewport()->height();
+    };
+    const bool keepRow = row >= 0 && rowInView();
+    // The column comes before the geometry, so that the scroll bars are worked out once, from the
+    // final widths. The difference is added to the present width, which the user may have chosen.
+    if (const int wider = place.width() - list->width(); wider != 0) {
+        QHeaderView *header = list->horizontalHeader();
+        header->resizeSection(kCommentColumn,
+                              std::max(header->minimumSectionSize(),
+                                       header->sectionSize(kCommentColumn) + wider));
+    }
+    list->setGeometry(place);
+    if (keepRow && !rowInView())
+        list->scrollTo(list->currentIndex());
+}
+
+// The part of the window below the menu bar. It calls `resized` whenever it has a new size.
+class LogClientArea final : public QWidget
+{
+public:
+    LogClientArea(std::function<void()> resized, QWidget *parent)
+        : QWidget(parent), m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // One line of the list's text, as the item delegate sizes a cell.
 int lineHeight(const QAbstractItemView *view)
 {
@@ -109,7 +181,7 @@
     lvLog = new LogListView(this);
     lvLog->setObjectName(QStringLiteral("lvLog"));
     lvLog->setAccessibleName(QStringLiteral("Pool Test Log"));
-    lvLog->setGeometry(twipsRect(0, 0, 9855, 2775));
+    lvLog->setGeometry(LogClientPlaces().list);
     lvLog->setFont(verdanaFont(8.25));
     // Its text and background are the desktop's window colours (Text and
     // Base), inherited, never copied: copies would stay light when the
@@ -182,7 +254,7 @@
     // In the strip between the list and the buttons.
     lblReadOnly = new QLabel(m_clientArea);
     lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
-    lblReadOnly->setGeometry(twipsRect(60, 2790, 9795, 200));
+    lblReadOnly->setGeometry(LogClientPlaces().note);
     lblReadOnly->setTextFormat(Qt::PlainText);
     showReadOnlyNote();
 }
@@ -228,9 +300,9 @@
 
 void frmLog::createButtons()
 {
-    cmdPrint = addPlainButton(this, "cmdPrint", QStringLiteral("Print"),
-                              twipsRect(2580, 3000, 1335, 375));
-    cmdClose = addCloseButton(this, "cmdClose", twipsRect(5460, 3000, 1335, 375));
+    const LogClientPlaces places;
+    cmdPrint = addPlainButton(this, "cmdPrint", QStringLiteral("Print"), places.print);
+    cmdClose = addCloseButton(this, "cmdClose", places.close);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLog::cmdPrint_Click);
 }
 
@@ -293,10 +365,18 @@
 void frmLog::createMenuBar()
 {
     // The list and the buttons move into a client area below the menu bar,
-    // keeping their own places and sizes in it.
-    m_clientArea = new QWidget(this);
+    // keeping their own places and sizes in it until it grows.
+    // Qt sends a hidden widget no resize event before it is shown, so the
+    // note, which is created later, exists by the first call.
+    m_clientArea = new LogClientArea([this] {
+        const LogClientPlaces places = placesIn(m_clientArea->size());
+        placeList(lvLog, places.list);
+        lblReadOnly->setGeometry(places.note);
+        cmdPrint->setGeometry(places.print);
+        cmdClose->setGeometry(places.close);
+    }, this);
     m_clientArea->setObjectName(QStringLiteral("clientArea"));
-    const QSize client = twipsSize(9915, 3480);
+    const QSize client = LogClientPlaces().client;
     m_clientArea->setMinimumSize(client);
     for (QWidget *control : {static_cast<QWidget *>(lvLog), static_cast<QWidget *>(cmdPrint),
                              static_cast<QWidget *>(cmdClose)})
@@ -340,7 +420,7 @@
     entryMenu->addAction(m_deleteEntry);
 
     // The layout manages the menu bar and the client area as a whole; inside that area the
-    // controls stay at their fixed places.
+    // controls are placed by placesIn() whenever its size changes.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
